When a filled box with a border is drawn at an opacity below 1, the colours mix. In a square box the border colour shows through the whole fill. In a rounded box with a solid border, the inner half of the border is tinted by the fill, so the border has two tones. A faded box therefore shows colours that nobody chose. At partial opacity the fill and the border should each appear in their own colour, blended only with what is behind the box. Boxes drawn at full opacity must look as they do today.

The problem comes from how the two layers of a box are stacked. For a square box with fill and border, DrawFramedRect fills the whole box with a band brush in the stroke's colour and then fills the inner rectangle over it. At opacity 1 with an opaque fill, the second fill hides the first. Below 1 it does not, because canvas.setOpacity applies to each fillRect separately and not to the finished box.

A concrete case is a 10 by 10 square box with a border of 2, a red fill, a blue stroke and opacity 0.5 on white. The band gives about (128, 128, 255) everywhere, including the interior. The red fill at one half on top of that gives about (191, 64, 128) in the middle, which is a purple. A half transparent red over white should be about (255, 128, 128).

The rounded box has the same fault in another place. DrawRoundedBox fills path and then strokes the same path, and the stroke is centred on it. Half of the stroke's width therefore lies over the fill, and half lies outside it. Below full opacity the border splits into an outer strip in its own colour and an inner strip mixed with the fill.

With the rectangle (2, 2, 20, 20), a border of 4, a radius of 5 and the same colours and opacity, the path's left side is at x = 4 and the stroke covers x = 2 to 6. Columns 2 and 3 get about (128, 128, 255), while columns 4 and 5 get red first and blue second, about (128, 64, 191). One border shows two tones.

Opacity is the right trigger for a different drawing order. Labels and answer fields wrap their fill colour in Opaque before they pass it, and the fade arrives as the opacity argument. The label even makes two calls, one for the fill of an inner rectangle and one for the border, which is probably a way around this overlap. The background object passes fill and border together, so it depends on this code to get the blend right.

I considered rendering the box at full opacity into an image and drawing that image with the opacity. That would be correct for any brush and pen. However, it needs an image for each box, sized for the canvas's transform, and it turns vector output into pixels. For two shapes whose geometry is already known that is too much, so I prefer to keep the fill and the border from overlapping in the first place.

I do not want to do this at full opacity as well. There the overlap is harmless and even useful, because on a scaled, antialiased canvas two areas that merely touch can leave a faint seam, whereas a fill lying under a border cannot. So a small predicate, LayersShowThrough, returns opacity < 1, and the present drawing calls stay in use otherwise. That also keeps full-opacity output the same by construction.

For the square box, FillBand draws only the part outside the inner rectangle, as four rectangles. The top and bottom ones run the full width, and the left and right ones fit between them, so no pixel of the band is painted twice. I choose four fillRect calls over a path with a hole because the inner fill is also a fillRect, and shared edges then go through the same rounding. In the 10 by 10 example the middle becomes about (255, 128, 128) and the band stays about (128, 128, 255).

The inner rectangle can be empty. A border of 5 in a box 8 wide gives an inner width of -2, and side rectangles built from that would overlap. FillBand therefore fills the whole box once when inner.isEmpty() is true, which is what happens today in that case. With a border of 0 there is no band and the inner rectangle equals the box, so a plain fill is unchanged at any opacity.

For the rounded box, the fill must stop at the inner edge of the stroke. That edge is the path's rectangle inset by half the thickness, with the corner radius reduced by the same half. In the rounded example the fill area becomes the rectangle from (6, 6) to (18, 18) with a radius of 3. Columns 2 to 5 then all show about (128, 128, 255), and the fill inside is about (255, 128, 128).

RoundedRectPath can build that shape without any new logic. When the radius is no larger than half the thickness, the reduced radius is zero or negative, and its corner check already requires rx > 0 and ry > 0, so it produces a square corner. This matches the stroke, whose inner edge is also sharp there. A radius cut to half a side also works, since both the half side and the radius shrink by the same amount. If only one of the two is cut, the corner is an ellipse and the inset is an approximation: it reaches slightly under the stroke and does not leave a gap. When the inset rectangle is empty, the stroke already covers the interior, and an empty path is filled.

The pen's style matters too. A dashed stroke leaves gaps, and today the fill shows in them up to the path. If the fill were pulled back, those gaps would show a bare strip of background, so the separation applies to Qt::SolidLine only and other styles keep the present drawing. The condition also includes doStroke, because without a border the fill has to reach the full shape. I read the style from stroke, so the pen copy with the reduced thickness stays where it is, and the caller's pen is still given only borderSize as its width.

One small cost remains on curved, antialiased edges below full opacity. A pixel shared by the fill and the border gets two partial coverages, so slightly more background comes through there than in the areas beside it. It is confined to the edge pixels and is far less noticeable than a whole strip or interior in the wrong colour.

Tests should draw at opacity 0.5 on a known background and read pixels. For the square box they should check the middle and all four sides, including a corner pixel, to catch any double painting in the band. For the rounded box they should compare a column in the outer half of the border with one in the inner half, and check the middle. An oversized border in a small box should give one even tone, and the existing cases at opacity 1 guard the unchanged path. I also move the square fill into its own function, DrawSquareBox, so that DrawFramedRect remains a choice between ways of drawing.

@@ -1,6 +1,8 @@
 /*
  * Draws boxes with an optional fill and border. DrawFramedRect snaps the rectangle, then chooses a
  * path for rounded corners, plain fills for a filled square box, or outlines for a bare border.
+ * Below full opacity the fill and a solid border are drawn side by side instead of one over the
+ * other, so that each blends only with what is behind the box.
  * The pen belongs to the caller, and the width set on it here remains after the call.
  */
 #include "graphics/draw/rect_drawing.h"
@@ -22,8 +24,55 @@
                   QPointF(RoundHalfEvenF(rect.right()), RoundHalfEvenF(rect.bottom())));
 }
 
+// Whether a layer drawn first can be seen through the one drawn over it. At full opacity the layers
+// of a box may overlap, which leaves no seam between them on a scaled canvas.
+bool LayersShowThrough(float opacity)
+{
+    return opacity < 1;
+}
+
+// Fills the part of box that lies outside inner, painting no pixel twice.
+void FillBand(QPainter& canvas, const QRectF& box, const QRectF& inner, const QBrush& band)
+{
+    if (inner.isEmpty()) {
+        canvas.fillRect(box, band);
+        return;
+    }
+    // Top and bottom take the full width; left and right fit between them.
+    const QRectF sides[] = {
+        QRectF(box.topLeft(), QPointF(box.right(), inner.top())),
+        QRectF(QPointF(box.left(), inner.bottom()), box.bottomRight()),
+        QRectF(QPointF(box.left(), inner.top()), inner.bottomLeft()),
+        QRectF(inner.topRight(), QPointF(box.right(), inner.bottom())),
+    };
+    for (const QRectF& side : sides)
+        canvas.fillRect(side, band);
+}
+
+// A filled box with square corners: a band of borderSize pixels around the fill, or the fill alone
+// for a border of 0.
+void DrawSquareBox(QPainter& canvas, const QRectF& box, const QBrush& fill, const QColor& borderColor,
+                   int borderSize, float opacity)
+{
+    const QRectF inner = box.adjusted(borderSize, borderSize, -borderSize, -borderSize);
+    canvas.setOpacity(opacity);
+    if (borderSize > 0) {
+        // Copied from the fill to keep its brush style; only the colour changes.
+        QBrush band = fill;
+        band.setColor(borderColor);
+        // A band over the whole box has to come before the inner fill, which then hides its middle.
+        if (LayersShowThrough(opacity))
+            FillBand(canvas, box, inner, band);
+        else
+            canvas.fillRect(box, band);
+    }
+    // A border of 5 in a box 8 wide leaves an inner width of -2, and only the band is drawn.
+    if (!inner.isEmpty())
+        canvas.fillRect(inner, fill);
+}
+
 // A rectangle whose chosen corners are quarter circles; a radius larger than
-// half a side is cut to it.
+// half a side is cut to it, and one of zero or less leaves every corner square.
 QPainterPath RoundedRectPath(const QRectF& r, double radius, TCorners corners)
 {
     const double rx = std::min(radius, r.width() / 2), ry = std::min(radius, r.height() / 2);
@@ -51,6 +100,19 @@
         path.lineTo(r.bottomLeft());
     path.closeSubpath();
     return path;
+}
+
+// The area that a solid stroke along the rounded rectangle leaves free inside it; empty when the
+// stroke covers the whole interior.
+QPainterPath InsideStrokePath(const QRectF& shape, double thickness, double radius, TCorners corners)
+{
+    const double half = thickness / 2;
+    const QRectF inner = shape.adjusted(half, half, -half, -half);
+    if (inner.isEmpty())
+        return QPainterPath();
+    // The inner edge of the stroke turns about the same centre as the path, half a thickness closer.
+    // With a radius below that half the edge is a sharp corner, as the path is here.
+    return RoundedRectPath(inner, radius - half, corners);
 }
 
 }  // namespace
@@ -83,6 +145,9 @@
 {
     stroke.setWidthF(borderSize);
     const bool doStroke = borderSize > 0;
+    // Between the dashes of a broken line the fill has to show up to the path, so only a solid
+    // border is kept apart from it.
+    const bool keepApart = doStroke && stroke.style() == Qt::SolidLine && LayersShowThrough(opacity);
     double thickness = borderSize;
     // May clear doFill and reduce thickness, both local here. Without a border the shape is the
     // whole rectangle.
@@ -90,7 +155,7 @@
     const QPainterPath path = RoundedRectPath(shape, radius, corners);
     canvas.setOpacity(opacity);
     if (doFill)
-        canvas.fillPath(path, fill);
+        canvas.fillPath(keepApart ? InsideStrokePath(shape, thickness, radius, corners) : path, fill);
     if (doStroke) {
         // A copy, so that a thickness reduced for a small box does not reach the caller's pen.
         QPen pen = stroke;
@@ -116,21 +181,10 @@
         DrawRoundedBox(canvas, box, fill, stroke, doFill, borderSize, roundSize, corners, opacity);
         return;
     }
-    // A negative border with fill draws nothing, which also keeps the inset below from growing the
-    // box.
+    // A negative border with fill draws nothing, which also keeps the inset in DrawSquareBox from
+    // growing the box.
     if (doFill && borderSize >= 0) {
-        canvas.setOpacity(opacity);
-        if (borderSize > 0) {
-            // Copied from the fill to keep its brush style; only the colour changes. The band
-            // covers the whole box, so the inner fill has to come after it.
-            QBrush band = fill;
-            band.setColor(stroke.color());
-            canvas.fillRect(box, band);
-        }
-        const QRectF inner = box.adjusted(borderSize, borderSize, -borderSize, -borderSize);
-        // A border of 5 in a box 8 wide leaves an inner width of -2, and only the band is drawn.
-        if (inner.width() > 0 && inner.height() > 0)
-            canvas.fillRect(inner, fill);
+        DrawSquareBox(canvas, box, fill, stroke.color(), borderSize, opacity);
     } else if (!doFill && borderSize > 0) {
         DrawRectBorder(canvas, box, stroke, borderSize, opacity);
     }
